Building rounded-rectangle outlines and arcs spends most of its effort on sines and cosines that have already been worked out. Each rounded rectangle evaluates the same angles again whatever its size, and each arc segment recomputes the edge it shares with its neighbour. Please remove this repeated work so that building these shapes is cheaper, while every resulting point and triangle stays the same.

In roundRectOutline, the angle of each point depends only on corner, i and kCornerSteps. The position and size enter later, through centres and r. Even so, every call evaluates std::cos and std::sin for 44 points, which makes 88 trigonometric calls that give the same values each time. The window art fills both rounded rectangles and rounded frames, and a frame probably needs one outline for each of its edges, so this cost is likely paid many times while a picture is built.

Shape::arc repeats work in a different way. Each segment computes o0, i0, o1 and i1 from scratch, so it makes eight trigonometric calls. However, a1 in step i is from + (to - from) * (i + 1) / n, which is exactly the expression that a0 has in step i + 1. The far edge of one segment is therefore the near edge of the next, computed twice. In addition, the outer and inner points of one edge use the same angle but evaluate its cosine and sine separately.

For the outline, I keep the 44 unit directions in a function-local static that is filled on the first call, and I scale them by r around the right centre. The table can be this simple because it has no key and never grows. Its initialisation is also thread-safe by the language rules. An arc has arbitrary from, to and n, so a table would not suit it. Carrying o1 and i1 over into o0 and i0 is enough there. I rule out stepping the angle by a rotation matrix, because rounding errors would accumulate and could move points after the conversion to fixed point.

Take an outline at (0, 0), 100 by 50, with r equal to 8. Point 0 has centre (8, 8) and angle π, so it lies at about (0, 8). Point 11 is the first point of the second corner, with centre (92, 8) and angle 3π/2, so it lies at about (92, 0). With the table, index 11 divided by 11 points per corner selects centres[1], and the same products give the same point. After the first call, an outline needs no trigonometric calls instead of 88. An arc with n equal to 4 goes from 32 calls to 10: two for the starting edge and two for each segment.

The angle formulas must stay as they are written, because identical angles are what keep the results identical. For the first edge, (to - from) * 0 / n is zero, so using from directly is equivalent, also when to is less than from. A zero r still yields 44 points that coincide at each corner. A test should compare the triangles of arcs in both directions with those computed independently for each segment. It should also build two outlines of different sizes in a row and check the count of 44 and the first point of every corner, so that a wrong centre index shows up.

@@ -38,15 +38,25 @@
     const Point centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
     std::vector<Point> out;
     out.reserve(4 * (kCornerSteps + 1));
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corner k sweeps a quarter turn from π + kπ/2, so the top-left corner runs from the left
-        // side to the top and the next corners follow clockwise. Every corner has 11 points, 44 in
-        // all, which lets band pair two outlines point by point.
-        double start = std::numbers::pi * (1.0 + 0.5 * corner);
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            double a = start + 0.5 * std::numbers::pi * i / kCornerSteps;
-            out.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
+    // The unit direction of every point from its corner centre. These are the same for all
+    // rectangles, so they are worked out once, on the first call.
+    static const std::vector<Point> directions = [] {
+        std::vector<Point> units;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Corner k sweeps a quarter turn from π + kπ/2, so the top-left corner runs from the
+            // left side to the top and the next corners follow clockwise. Every corner has 11
+            // points, 44 in all, which lets band pair two outlines point by point.
+            double start = std::numbers::pi * (1.0 + 0.5 * corner);
+            for (int i = 0; i <= kCornerSteps; ++i) {
+                double a = start + 0.5 * std::numbers::pi * i / kCornerSteps;
+                units.push_back({std::cos(a), std::sin(a)});
+            }
         }
+        return units;
+    }();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Point& centre = centres[i / (kCornerSteps + 1)];
+        out.push_back({centre.x + r * directions[i].x, centre.y + r * directions[i].y});
     }
     return out;
 }
@@ -125,15 +135,22 @@
     // angles then simply run backwards.
     int n = std::max(4, static_cast<int>(circleSteps(radius) * std::abs(to - from) / (2 * std::numbers::pi)));
     double inner = radius - width;
+    // Neighbouring segments share an edge, so each step computes only its far edge and keeps it as
+    // the near edge of the next.
+    double c = std::cos(from);
+    double d = std::sin(from);
+    Point o0{cx + radius * c, cy + radius * d};
+    Point i0{cx + inner * c, cy + inner * d};
     for (int i = 0; i < n; ++i) {
-        double a0 = from + (to - from) * i / n;
-        double a1 = from + (to - from) * (i + 1) / n;
-        Point o0{cx + radius * std::cos(a0), cy + radius * std::sin(a0)};
-        Point o1{cx + radius * std::cos(a1), cy + radius * std::sin(a1)};
-        Point i0{cx + inner * std::cos(a0), cy + inner * std::sin(a0)};
-        Point i1{cx + inner * std::cos(a1), cy + inner * std::sin(a1)};
+        double a = from + (to - from) * (i + 1) / n;
+        c = std::cos(a);
+        d = std::sin(a);
+        Point o1{cx + radius * c, cy + radius * d};
+        Point i1{cx + inner * c, cy + inner * d};
         s.addTriangle(o0, o1, i1);
         s.addTriangle(o0, i1, i0);
+        o0 = o1;
+        i0 = i1;
     }
     return s;
 }
